The round-trip check in the format fuzzer treats any asterisk in the written record as a field too narrow for its value. A format may itself contain a literal with an asterisk, and then a failed read-back is excused although every value fitted. A value can also go uncompared, because the columns of literals are not properly counted when its field is located. Only asterisks in the data fields themselves should excuse a failed read or leave a value out of the comparison. Otherwise the fuzzer can pass over real reader and writer faults for such formats.

check_round_trip writes one record, reads it back and compares the values. A field too narrow for its value is filled with asterisks, and such a field cannot give its value back, so the function has to tolerate it. It does so twice: once when it judges the read status, and once when it decides which values to compare. Both decisions should depend on the data fields, and at present neither reliably does.

The status check searches the whole of records[0] for an asterisk. An RtFormatItem can be a literal, and its text goes into the record as it stands. If that text contains an asterisk, the condition holds for every record made with the format, so any failure of rt_read_text_result is accepted and the function returns quietly. The comparison has a related fault. The loop that locates the fields advances column by item.width for every item, but the header describes width only for Iw, Fw and nX, with a default of 0. A literal keeps its characters in text, so its width is probably 0 and every field after it is looked up too far to the left.

Take the format ('*',I4) and the value 5. The record is an asterisk, three blanks and the digit 5. Under the present lines a failed read is excused because of the first character. If the read succeeds and the literal's width is 0, the field is taken from column 0 as an asterisk and three blanks, so the integer is never compared. With the new lines the literal takes one column and the field is three blanks and the 5. It holds no asterisk, so the read must succeed and the value must come back as 5.

The opposite case is ('No. ',I3) with the value 1234, which gives the literal followed by three asterisks. Today the failed read is excused only because the search covers the whole record; the field lookup, with a width of 0, would yield "No." instead. Once the excuse depends on the fields, the lookup has to be right, or this legitimate overflow would be reported as a broken contract. With four columns counted for the literal, the field is the three asterisks and a failed read is still accepted. The two corrections therefore have to be made together.

I put the column arithmetic into columns_of, which uses text.size() for a literal and width for anything else. The header says the text is already in CP1251, as the records are, so one byte is one column. This also holds if the parser happens to store a literal's length in width, so I need not depend on that detail. data_fields then walks the items and returns the fields of the data items as views into the record, which outlives them inside check_round_trip.

A smaller remedy would be to skip the round trip whenever a literal contains an asterisk. That would stop the wrong excuse, but it would give up these formats altogether, and they are just the ones where the check is blind today. Comparing the number of asterisks in the record with the number in the literals would repair the status check, but it would not say which value to leave out.

The fields now have to be known before the status is judged, so they are located ahead of that check. Its message also has to change, because a record with an asterisk in a literal is now expected to read back: it speaks of asterisks in the fields. I keep the test for a single overflowed field inside the comparison loop, since I should not assume that a read over asterisks always fails. The clamp of the start column to the record's size stays as well, so the lookup can never throw.

The inputs worth keeping in a corpus are the two above, plus one with an asterisk literal between two data items, where one value fits and the other does not. The stricter check asks of asterisk literals only what is already asked of other literals, namely that the reader passes over them. I expect the reader to treat them alike, but a fuzz run with such seeds should confirm it.

@@ -5,6 +5,7 @@
 #include "fuzz/scratch_file.h"
 #include "runtime/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -123,7 +124,34 @@
            rounding * (1 + 1e-12L) + last_bit;
 }
 
-// Writes values with the format into one record and reads them back from it.
+// The columns an item takes in a record: a literal those of its text, any other its width.
+size_t columns_of(const RtFormatItem& item) {
+    return item.kind == RtFormatItem::Kind::literal ? item.text.size()
+                                                    : static_cast<size_t>(item.width);
+}
+
+// The fields of the format's first `count` data items in a record written with it.
+std::vector<std::string_view> data_fields(const RtFormat& format, std::string_view record,
+                                          size_t count) {
+    std::vector<std::string_view> fields;
+    size_t column = 0;
+    for (const RtFormatItem& item : format.items()) {
+        if (fields.size() == count)
+            break;
+        if (item.kind == RtFormatItem::Kind::integer || item.kind == RtFormatItem::Kind::fixed)
+            fields.push_back(record.substr(std::min(column, record.size()), columns_of(item)));
+        column += columns_of(item);
+    }
+    return fields;
+}
+
+// Whether a field was too narrow for its value and so was written as asterisks.
+bool has_overflowed(std::string_view field) {
+    return field.find('*') != std::string_view::npos;
+}
+
+// Writes values with the format into one record and reads them back from it. Only asterisks in
+// the data fields excuse a value from reading back; a literal may have asterisks of its own.
 void check_round_trip(const RtFormat& format, bool use_double, std::string_view bytes) {
     Targets read_back(format, use_double, 1);
     if (read_back.targets.empty())
@@ -132,24 +160,16 @@
     const std::vector<std::string> records = rt_format_records(format, values);
     check(records.size() == 1, "values for one pass make one record");
     const RtReadResult result = rt_read_text_result(records[0], format, read_back.targets);
-    check(result.status == RT_IOSTAT_OK || records[0].find('*') != std::string::npos,
-          "a record without asterisks reads back");
+    const std::vector<std::string_view> fields =
+        data_fields(format, records[0], read_back.targets.size());
+    check(result.status == RT_IOSTAT_OK ||
+              std::any_of(fields.begin(), fields.end(), has_overflowed),
+          "a record without asterisks in its fields reads back");
     if (result.status != RT_IOSTAT_OK)
         return;
 
-    // Where each data item's field lies, to leave out fields written as asterisks.
-    std::vector<std::string> fields;
-    size_t column = 0;
-    for (const RtFormatItem& item : format.items()) {
-        if (fields.size() == read_back.targets.size())
-            break;
-        if (item.kind == RtFormatItem::Kind::integer || item.kind == RtFormatItem::Kind::fixed)
-            fields.push_back(records[0].substr(std::min(column, records[0].size()),
-                                               static_cast<size_t>(item.width)));
-        column += static_cast<size_t>(item.width);
-    }
     for (size_t i = 0; i < read_back.targets.size(); ++i) {
-        if (fields[i].find('*') != std::string::npos)
+        if (has_overflowed(fields[i]))
             continue;
         const int32_t decimals = read_back.items[i]->decimals;
         if (std::holds_alternative<int32_t>(values[i]))
